The failed-save tests end a save through commit() or cancel(), but not by simply destroying it while it is open. Cover that ending for a replaced file, a hard-linked one and one in an immutable folder, because early returns in callers depend on it.

SafeSave promises that destruction without commit() leaves the target untouched, just as cancel() does. The present body of failedSaveKeepsOldFile cannot exercise that promise. It calls cancel() for the kind "cancel" and commit() for every other kind, and then requires the file to be closed, so the destructor only ever receives a save that has already ended. A writer that returns early between open() and commit() takes exactly the path that is missing here.

I add a third kind, "destroy", to this test instead of writing a separate one, because the data table already carries the place, the size and the piece length that the new cases need. The old bytes and the folder's entries are probably checked after the scope closes, which is the right moment for a destructor as well. The commit() branch has to name "full" explicitly. With the present else, a row of kind "destroy" with 10000 bytes in pieces of 100 would be committed, and the new content would replace the old. With the new condition, neither call is made and the object leaves its scope still open.

The isOpen() check must follow the kind: false after commit() or cancel(), true for "destroy". This keeps the existing requirement for the old rows and proves that the new rows really hand an open save to the destructor. There is also a way for the new rows to pass without meaning anything: if a write failed, the old file would survive for the wrong reason. The loop ignores what write() returns, so I compare it with the piece length for every kind except "full", where failure is the point. The sizes are multiples of their pieces, so 10000 in pieces of 100 expects 100 each time, and 40000 in pieces of 20000 expects 20000 twice.

For a replaced file I want both small and large pieces, since large ones reach the temporary file before the destructor runs, while small ones may still wait in the buffer. The hard-linked file and the immutable folder are written in place from bytes held in memory, so one size is enough for each of them. No size limit is set for these rows, so nothing except the missing commit() keeps the old content.

@@ -215,6 +215,12 @@
     QTest::newRow("write fails, immutable folder") << "full" << 40000 << 20000 << "immutable";
     QTest::newRow("last flush fails, immutable folder") << "full" << 10000 << 100 << "immutable";
     QTest::newRow("cancelled, immutable folder") << "cancel" << 10000 << 100 << "immutable";
+    // Neither committed nor cancelled, as when a writer returns early: the
+    // destructor drops the save.
+    QTest::newRow("destroyed, small pieces") << "destroy" << 10000 << 100 << "replaced";
+    QTest::newRow("destroyed, large pieces") << "destroy" << 40000 << 20000 << "replaced";
+    QTest::newRow("destroyed, hard link") << "destroy" << 10000 << 100 << "hard link";
+    QTest::newRow("destroyed, immutable folder") << "destroy" << 10000 << 100 << "immutable";
 }
 
 void TestSafeSave::failedSaveKeepsOldFile()
@@ -247,13 +253,17 @@
         std::optional<FileSizeLimit> limit;
         if (kind == QLatin1String("full"))
             limit.emplace(4096);  // the disk fills up part way
-        for (int i = 0; i < bytes.size(); i += piece)
-            file.write(bytes.mid(i, piece));
+        for (int i = 0; i < bytes.size(); i += piece) {
+            const qint64 nWritten = file.write(bytes.mid(i, piece));
+            if (kind != QLatin1String("full"))
+                QCOMPARE(nWritten, qint64(piece));
+        }
         if (kind == QLatin1String("cancel"))
             file.cancel();
-        else
+        else if (kind == QLatin1String("full"))
             bCommitted = file.commit();
-        QVERIFY(!file.isOpen());
+        // Only a save left to the destructor is still open here.
+        QCOMPARE(file.isOpen(), kind == QLatin1String("destroy"));
         // The system's own words for the cause, as the file size limit
         // makes it.
         if (kind == QLatin1String("full"))
